The segment-only brush benchmark times just one brush mode, and after its first circle it repaints spots the stroke already covers. Report a separate, labelled time for each of the brush modes, always painting a fresh circle, so that a slow mode shows up.

BrushSegmentOnly sets the tool and the size but not Settings.BrushMode, so it times whatever mode the shared editor holds, which is Normal by default. XOR, AND, multiply and blur have no figure at all. Blur is the one I most want to see, because it takes a 3 x 3 mean around each pixel where the other modes combine two colours.

Passing the mode as an argument is not enough by itself. The benchmark calls ClearPaintMap once before the loop, which then goes round the same 100 segments through the modulo. PaintMap holds the stroke's coverage, and going over a covered spot changes nothing, so later laps probably skip most of the per-pixel work that distinguishes the modes. In a run of 1000 iterations, only the first 100 paint a fresh circle and the other 900 retrace it. I therefore clear the map whenever the step count reaches 100, with timing paused because the map has one byte for each pixel of the picture. The same 1000 iterations then paint ten fresh circles. Clearing before every segment would remove the overlap between neighbouring segments, which a real stroke has.

Starting pixels come from BackupImage, and the modes other than normal depend on them. I call SaveBackup before the loop, so the benchmark does not rely on another one having run first when a filter selects it alone. One backup per run is enough, since each lap can start from the same pixels.

The argument runs from 0 to BrushModeCount - 1, which matches the enum's numbering: 0 gives Normal and 4 gives Blur. A label puts the mode's name beside the number. The mode goes back to Normal afterwards because the editor is shared. Two differences will be noticeable: the single BrushSegmentOnly result becomes BrushSegmentOnly/0 to BrushSegmentOnly/4, and the normal figure is not comparable with earlier ones, since it now covers fresh painting. A check should confirm that five labelled rows appear, also when this benchmark is run alone.

@@ -95,20 +95,32 @@
     tools.OnRelease(0, x0, y0);
 }
 
-// The painting alone in a step: one segment of the size-30 brush.
+// The painting alone in a step: one segment of the size-30 brush in the brush
+// mode numbered range(0). Every circle is a new stroke, since spots already
+// covered would hide what the mode costs.
 void BrushSegmentOnly(benchmark::State& state)
 {
+    static constexpr const char* ModeNames[BrushModeCount] = {"normal", "xor", "and", "multiply", "blur"};
     Editor& editor = SharedEditor();
     editor.Settings.CurrentTool = Tool::Brush;
+    editor.Settings.BrushMode = static_cast<BrushMode>(state.range(0));
     editor.Settings.BrushSize = 30;
+    SaveBackup(editor);
     ClearPaintMap(editor);
     int step = 0;
     for (auto _ : state) {
         const auto [px, py] = StrokePoint(step);
         const auto [x, y] = StrokePoint(step + 1);
         PaintSegment(editor, x + 2000, y + 1000, px + 2000, py + 1000);
-        step = (step + 1) % 100;
+        if (++step == 100) {
+            state.PauseTiming();
+            ClearPaintMap(editor);
+            step = 0;
+            state.ResumeTiming();
+        }
     }
+    editor.Settings.BrushMode = BrushMode::Normal;
+    state.SetLabel(ModeNames[state.range(0)]);
 }
 
 // What a press costs before the first dab: the backup and the undo snapshot.
@@ -153,7 +165,7 @@
 }
 
 BENCHMARK(BrushStrokeStep)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BrushSegmentOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushSegmentOnly)->DenseRange(0, BrushModeCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StrokeStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFillWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceColorWholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
